The hostile test module keeps two hand-written lists of the same gateways: one that the shapeshifter picks from, and one that the `none` and `twin` modules register, with argument counts. Nothing keeps them in step, so a new misbehaviour can be added to one and forgotten in the other, and the fixed table size has to be remembered too. Each gateway, with its declared inputs and outputs, should be stated in one place that serves all the modules. The records that every build hands to the host must stay as they are, including row order and the shapeshifter's choices.

The same 23 gateways are written out twice. The `gateways` array in the shapeshifter's part pairs each name with its function, and the branch for `Fault::none` and `Fault::twin` in the entry function repeats every pair in a call to `add`, this time with the input and output counts. I compare the two lists row by row: they hold the same names in the same order, from `fine` to `overlap`. They agree today only because someone has kept them so.

The cost shows when a misbehaviour is added. A gateway added only through `add` is exercised by name in the sound module, but the shapeshifter never lays it out. A gateway added only to `gateways` is reachable from shaped bytes, but the `none` module does not export it. Neither omission gives a compile error, and in a file whose purpose is to cover faults, a silent hole in the coverage is the wrong kind of mistake to allow.

There is a second thing to remember. `locals` and `functions` have 32 rows each, and `add` writes at `info.functionCount++` without looking at that size. With 23 calls this is safe. A 33rd call would write past the end of `functions` and store a pointer past the end of `locals`, and the module would then be broken in a way nobody intended, which is confusing in a module that is broken on purpose.

The cure is a single table whose rows carry all four facts: name, gateway, maximum inputs and maximum outputs. The sound modules register every row of it, and the shapeshifter goes on picking rows from it. The counts come straight from the present `add` calls: `fine` is 4 and 4, `twice` and `uninitializedTwice` are 0 and 2, `destroysInput`, `deliversInput`, `lengthOf` and `allocates` are 1 and 1, and the rest are 0 and 1.

I consider leaving both lists and asserting that their lengths match. That would catch a forgotten row, but not a different order or a wrong pairing, and the duplication would remain. I also consider a macro that expands one list into both forms. The file uses no such macro, and a plain `constexpr` array does the job with less to decode.

The table has to move up. It stands in the shapeshifter's part, below `add`, while `add` now needs the row type and the two arrays need the row count. Placing it directly before `locals` and `functions` satisfies both, and the arrays can then be sized by `gatewayCount`. The number 32 disappears from their declarations, and a new row makes its own room. The gateway functions must be defined before that point, which I confirm when I compile the file.

The row type was called `Named`, which fitted a pair of name and function. With the counts in it, `Declared` says better what a row is, namely what a module declares to the host about one function. Its field names `maxInputs` and `maxOutputs` match those of `FunctionEntry`, so the copy in `add` reads field for field. `add` also returned the row number, and the calls in the entry function ignore it, so it becomes a `void` function that takes one row.

The modules with a fault need care. They register only `fine` and `raises`, and the switch that follows then spoils something. The faults that concern a row probably address it by index, so the first two rows of the table now carry a meaning that the two explicit calls used to spell out. If someone sorted the table alphabetically, the faulty modules would quietly declare `allocates` and `deliversConstant` instead.

I therefore pin those two rows with a `static_assert` on their names, next to the table. Comparing the strings through `std::string_view` is a constant expression in C++17, which the file already requires for `if constexpr`, and it needs one more standard header. Comparing the function pointers would also be possible, but names are what the host reports, and string comparison is the less delicate thing to ask of several compilers at compile time.

For the sound module, take the row for `twice`. Under the present lines, the ninth `add` call makes `functions[8]` equal to `{"twice", twice, 0, 2, &locals[8]}`. Under the new lines, the loop reaches `gateways[8]`, which holds `"twice"`, `twice`, 0 and 2, and `add` writes the same five values into the same row. After the loop `info.functionCount` is 23, as it is after the 23 calls now. A faulty module still has 2 in that field when the switch begins.

For the shapeshifter, take a first row whose `which` byte is 24. The present line computes `24 % gatewayCount`, which is 1 with 23 rows, and picks `raises`. The new table has the same 23 rows in the same order, so the byte still picks `raises`. This matters because any byte sequence someone keeps to reproduce a failure depends on the order and on the count. The shapeshifter must also not start using the new count fields, since reading fewer bytes per row would shift every later choice. Only the type name changes on its line.

That dependence also limits what the table may do later. Appending a 24th gateway changes the modulus, and with it what the existing bytes mean. That is already so with the present `gateways` array, and I do not try to solve it here.

The size of `functions` and `locals` shrinks from 32 to 23 rows. No sound record points past the registered rows, and `spare` is sized for two `FunctionEntry` values independently of it. A module that claims too many functions is meant to be caught by the host's own bounds check, and the claimed figure is probably far larger than either array size, but I look at that value before relying on it.

No new test case is needed for behaviour that stays the same. The tests that load the `none` module and call its functions by name should pass unchanged, and so should those for each faulty build. What deserves pinning is the new assumption about the first two rows, and the assertion does that in every build of the module, before any test runs. Swapping two rows by hand and seeing the compile fail is a quick check that it works.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "frame/records.h"
 #include "platform/host/dynlib.h"
@@ -239,8 +240,48 @@
   mlfError(nullptr);
 }
 
-LocalFunctionTable locals[32];
-FunctionEntry functions[32];
+// Every gateway, with the counts a sound module declares for it. The `none` and `twin` modules
+// export all the rows in this order; the shapeshifter picks names and gateways from them, by
+// position, and takes its counts from its bytes.
+struct Declared {
+  const char* name;
+  Gateway gateway;
+  int32_t maxInputs;
+  int32_t maxOutputs;
+};
+constexpr Declared gateways[] = {
+    {"fine", fine, 4, 4},
+    {"raises", raises, 0, 1},
+    {"raisesNull", raisesNull, 0, 1},
+    {"throwsStd", throwsStd, 0, 1},
+    {"throwsInt", throwsInt, 0, 1},
+    {"throwsBadAlloc", throwsBadAlloc, 0, 1},
+    {"garbage", garbage, 0, 1},
+    {"destroyed", destroyed, 0, 1},
+    {"twice", twice, 0, 2},
+    {"uninitializedTwice", uninitializedTwice, 0, 2},
+    {"leaks", leaks, 0, 1},
+    {"leavesContext", leavesContext, 0, 1},
+    {"extraRestore", extraRestore, 0, 1},
+    {"switchesTable", switchesTable, 0, 1},
+    {"destroysInput", destroysInput, 1, 1},
+    {"deliversInput", deliversInput, 1, 1},
+    {"deliversConstant", deliversConstant, 0, 1},
+    {"lengthOf", lengthOf, 1, 1},
+    {"allocates", allocates, 1, 1},
+    {"warns", warns, 0, 1},
+    {"slow", slow, 0, 1},
+    {"reenters", reenters, 0, 1},
+    {"overlap", overlap, 0, 1},
+};
+constexpr int gatewayCount = sizeof gateways / sizeof gateways[0];
+// The modules with a fault in their records export the first two rows alone.
+static_assert(std::string_view(gateways[0].name) == "fine" &&
+                  std::string_view(gateways[1].name) == "raises",
+              "the faulty modules export fine and raises");
+
+LocalFunctionTable locals[gatewayCount];
+FunctionEntry functions[gatewayCount];
 InitTermEntry hooks[2];
 LibraryInfo info;
 alignas(16) unsigned char spare[sizeof(LibraryInfo) + sizeof(FunctionEntry) * 2 + 16];
@@ -258,44 +299,13 @@
   }
 } outside;
 
-int32_t add(const char* name, Gateway gateway, int32_t inputs, int32_t outputs) {
+// Gives the module its next function row.
+void add(const Declared& g) {
   int32_t row = info.functionCount++;
-  functions[row] = {name, gateway, inputs, outputs, &locals[row]};
-  return row;
+  functions[row] = {g.name, g.gateway, g.maxInputs, g.maxOutputs, &locals[row]};
 }
 
 // --- The shapeshifter: records laid out from bytes a fuzzer hands to hostileShape ---
-
-struct Named {
-  const char* name;
-  Gateway gateway;
-};
-constexpr Named gateways[] = {
-    {"fine", fine},
-    {"raises", raises},
-    {"raisesNull", raisesNull},
-    {"throwsStd", throwsStd},
-    {"throwsInt", throwsInt},
-    {"throwsBadAlloc", throwsBadAlloc},
-    {"garbage", garbage},
-    {"destroyed", destroyed},
-    {"twice", twice},
-    {"uninitializedTwice", uninitializedTwice},
-    {"leaks", leaks},
-    {"leavesContext", leavesContext},
-    {"extraRestore", extraRestore},
-    {"switchesTable", switchesTable},
-    {"destroysInput", destroysInput},
-    {"deliversInput", deliversInput},
-    {"deliversConstant", deliversConstant},
-    {"lengthOf", lengthOf},
-    {"allocates", allocates},
-    {"warns", warns},
-    {"slow", slow},
-    {"reenters", reenters},
-    {"overlap", overlap},
-};
-constexpr int gatewayCount = sizeof gateways / sizeof gateways[0];
 
 const InitTermEntry hookChoices[] = {
     {initGood, termGood},      {initFirst, termFirst},   {initRefuses, termGood},
@@ -358,7 +368,7 @@
   for (int32_t row = 0; row < 32 && row < functionCount; ++row) {
     FunctionEntry& e = rows[row];
     unsigned which = next();
-    const Named& g = gateways[which % gatewayCount];
+    const Declared& g = gateways[which % gatewayCount];
     char* name = names + row * 128;  // the gateway's name and the row's letter: unique
     std::size_t length = std::strlen(g.name);
     std::memcpy(name, g.name, length);
@@ -473,33 +483,11 @@
   info = LibraryInfo{1, 0, functions, {0, 0, 0, 0}, 1, hooks};
   hooks[0] = {initGood, termGood};
   if constexpr (fault == Fault::none || fault == Fault::twin) {
-    add("fine", fine, 4, 4);
-    add("raises", raises, 0, 1);
-    add("raisesNull", raisesNull, 0, 1);
-    add("throwsStd", throwsStd, 0, 1);
-    add("throwsInt", throwsInt, 0, 1);
-    add("throwsBadAlloc", throwsBadAlloc, 0, 1);
-    add("garbage", garbage, 0, 1);
-    add("destroyed", destroyed, 0, 1);
-    add("twice", twice, 0, 2);
-    add("uninitializedTwice", uninitializedTwice, 0, 2);
-    add("leaks", leaks, 0, 1);
-    add("leavesContext", leavesContext, 0, 1);
-    add("extraRestore", extraRestore, 0, 1);
-    add("switchesTable", switchesTable, 0, 1);
-    add("destroysInput", destroysInput, 1, 1);
-    add("deliversInput", deliversInput, 1, 1);
-    add("deliversConstant", deliversConstant, 0, 1);
-    add("lengthOf", lengthOf, 1, 1);
-    add("allocates", allocates, 1, 1);
-    add("warns", warns, 0, 1);
-    add("slow", slow, 0, 1);
-    add("reenters", reenters, 0, 1);
-    add("overlap", overlap, 0, 1);
+    for (const Declared& g : gateways) add(g);
     return &info;
   }
-  add("fine", fine, 4, 4);
-  add("raises", raises, 0, 1);
+  add(gateways[0]);  // fine
+  add(gateways[1]);  // raises
   switch (fault) {
     case Fault::entryThrows:
       throw std::runtime_error("hostile: mexLibrary throws");
